The deadline tests for TSAComm state the wrong rule. Their comments and one test name say that a deadline covers the whole read, but the communicator promises that every received byte renews it, so it measures silence. The tests feed all bytes in no virtual time and would pass under either rule. Correct the wording, and make the line, raw byte and directory tests tell the two rules apart, including replies that take longer than their deadline and still arrive whole. Otherwise a regression that cuts off slow instruments goes unnoticed. The communicator itself stays as it is.

The header of TSAComm is explicit about deadlines: a deadline is for silence, every byte received renews it, and a long reply at line speed never times out while it arrives. The test DeadlineCoversTheWholeRead says the opposite. Its comment claims that the 1000 ms are for both lines together, and its name repeats the claim. Anyone who reads the tests to learn the contract learns the wrong one.

The wording is only half of the problem. The test feeds "one\n\rtw" and gives the bytes no duration, so on the virtual clock they all arrive at the moment the read starts. A deadline for the whole read runs out 1000 ms after the start, and a deadline renewed by the last byte runs out at the same instant. The test expects an EmoxIOTimeOutErr and the line "one", and both rules deliver that. If renewal were lost from the reader, this test would stay green.

FakeSerialLink already has what I need. SetByteTimeMs makes each delivered byte cost time on the virtual clock, and SetChunk(1) hands bytes over singly, so each one is a separate arrival. At 100 ms per byte, the 7 bytes of "one\n\rtw" take 700 ms. With renewal, the exception comes 1000 ms after the last byte, which is 1700 ms after the start. With a deadline for the whole read, it would come at about 1000 ms. A lower bound of 1700 ms on the elapsed time therefore separates the rules, and the existing checks on the message and on ReplyLines stay in place.

A late timeout shows the rule from one side only. The case that matters to a user is the reply that is slow but healthy, so I also want reads that succeed although they outlast their deadline. For lines I feed "one\n\rtwo\n", which is 9 bytes and takes 900 ms, and read two lines with a 500 ms deadline. For raw bytes I read 8 bytes, which take 800 ms, with the same deadline. Under a whole-read rule both calls would throw. Under the promised rule neither gap exceeds 100 ms, so both return. I leave the CR off the end of the second line so that no stray byte is queued when the raw read begins.

The last part of the old test needs care. It feeds 20000 bytes of 'z' and says that the reader gives up on the clock because the line never falls quiet. That cannot be what happens, because the bytes are queued at once and then run out, so the line does fall quiet. The check itself is sound: text without a prompt ends in EmoxIOTimeOutErr. I keep it and correct only the explanation. I also set the chunk and the byte time back to 0 before it, so that this part runs under the same conditions as today. With 100 ms per byte it would become a different scenario, and a limit on the reply length might then come into play, which I do not want to mix into this test.

CutOffDirectoryReturnsWhatArrived has the same blind spot. It asks for at least 15000 ms on the clock, but the reply arrives in no time, so the bound does not say whether the wait is counted from the command or from the last byte. The reply has 36 bytes: 6 for the echo, 25 for the first entry with its line end, and 5 for the broken second entry. At 100 ms each they need 3600 ms, so the bound becomes 18600 ms. A whole-read deadline of 15000 ms would end near 15000 ms and fail that check.

The directory also needs its healthy counterpart, and there it matters most. ReadTraceDirectory returns normally when the reply breaks off, so a directory cut short by a wrong deadline would raise no error and would simply be missing entries. I use 100 entries of 25 bytes at 10 ms per byte, which is 25000 ms for the entries alone and well past 15000 ms. The test expects 102 lines, namely the entries plus the two summary lines, and checks that the last one is "Free: 200".

I considered correcting only the comments. That would make the text true, but the tests would still accept the behaviour that the text rules out. I also considered asserting exact elapsed times instead of lower bounds. An exact value would tie the tests to how the reader slices its waits, which is not part of the contract, and a lower bound is enough to reject a whole-read deadline.

I leave the exchanges for single traces and for the other instrument families alone. Their deadlines are chosen inside the communicator, and I have no figure for them here that a reply could be shown to outlast. The line reader and the byte reader take their deadline as an argument, and the directory test already states its 15000 ms, so these are the places where the numbers can be derived openly.

Because the clock is virtual, none of this adds real waiting. Each test builds its own Link, so the byte time and chunk size set in one test do not reach another. Production code does not change, and the new expectations rest on the renewal rule in the header and on the way the fake charges time per byte. I rename the test to DeadlineCoversSilence, since a name that states the old rule would undo the corrected comment, and I add one sentence about the rule to the description at the top of the file.

@@ -2,6 +2,7 @@
  * Exercises TSAComm over a FakeSerialLink, which is either fed raw bytes or given a responder that
  * maps each written command to a reply. The tests check how the communicator splits replies into
  * ReplyLines or raw ReplyBytes, and when it throws timeout, device, size or invalid-trace errors.
+ * A deadline bounds silence, not the whole read, so the deadline tests give each byte a duration.
  * They also check how it tells instrument families apart from their status replies. Date parsing,
  * serial device name checks and port opening are tested at the end. Every test builds a fresh
  * Link, so no fed bytes, responder or flags carry over between tests.
@@ -55,12 +56,15 @@
   EXPECT_EQ(l.comm.ReplyLines, (std::vector<std::string>{"12,34", "56"}));
 }
 
-TEST(SAComm, DeadlineCoversTheWholeRead) {
-  Link l;
-  // Only one full line and the start of a second arrive. The 1000 ms deadline is for both lines
-  // together, so the call throws, the finished line stays in ReplyLines and the fragment "tw" is
-  // not added.
+TEST(SAComm, DeadlineCoversSilence) {
+  Link l;
+  // Only one full line and the start of a second arrive, one byte every 100 ms. Each byte renews
+  // the 1000 ms deadline, so the call throws that long after the last of the 7 bytes. The finished
+  // line stays in ReplyLines and the fragment "tw" is not added.
+  l.fake.SetChunk(1);
+  l.fake.SetByteTimeMs(100);
   l.fake.Feed("one\n\rtw");
+  const auto start = l.fake.NowMs();
   try {
     l.comm.ReadLines(2, 1000);
     FAIL();
@@ -68,14 +72,33 @@
     EXPECT_STREQ(e.what(), kMsgTimeOut);
   }
   EXPECT_EQ(l.comm.ReplyLines, (std::vector<std::string>{"one"}));
-  // ReadBytes keeps the same deadline rule for raw bytes.
+  EXPECT_GE(l.fake.NowMs() - start, 7 * 100 + 1000);
+  // ReadBytes gives up on a silent line in the same way.
   EXPECT_THROW(l.comm.ReadBytes(3, 500), EmoxIOTimeOutErr);
-  // A reader that never sees its end stops at the deadline even while bytes keep coming.
+  // A reply without its prompt ends in a timeout error too. The 20000 bytes are queued at once and
+  // take no time, so this is not a line that keeps sending.
+  l.fake.SetChunk(0);
+  l.fake.SetByteTimeMs(0);
   l.fake.SetResponder({});
-  // 20000 bytes with no prompt among them: the reader has to give up on the clock, since the line
-  // never falls quiet.
   l.fake.Feed(std::string(20000, 'z'));
   EXPECT_THROW(l.comm.ReadToPrompt(false), EmoxIOTimeOutErr);
+}
+
+TEST(SAComm, SlowReplyOutlastsItsDeadline) {
+  Link l;
+  l.fake.SetChunk(1);
+  l.fake.SetByteTimeMs(100);
+  // Nine bytes take 900 ms, longer than the 500 ms deadline, but no gap between them does.
+  auto start = l.fake.NowMs();
+  l.fake.Feed("one\n\rtwo\n");
+  EXPECT_NO_THROW(l.comm.ReadLines(2, 500));
+  EXPECT_GE(l.fake.NowMs() - start, 900);
+  EXPECT_EQ(l.comm.ReplyLines, (std::vector<std::string>{"one", "two"}));
+  // The same holds for eight raw bytes.
+  start = l.fake.NowMs();
+  l.fake.Feed("12345678");
+  EXPECT_NO_THROW(l.comm.ReadBytes(8, 500));
+  EXPECT_GE(l.fake.NowMs() - start, 800);
 }
 
 TEST(SAComm, ListingDropsEchoAndStopsAtPrompt) {
@@ -94,14 +117,35 @@
 
 TEST(SAComm, CutOffDirectoryReturnsWhatArrived) {
   Link l;
-  // The reply breaks off inside the second entry and nothing more comes.
+  // The reply breaks off inside the second entry, after 36 bytes, and nothing more comes.
+  l.fake.SetChunk(1);
+  l.fake.SetByteTimeMs(100);
   l.fake.SetResponder([](std::string_view) -> std::string { return "TF,?\n\r\"A\",05-Jan-2003 12:07,1\n\r\"B\",0"; });
   const auto start = l.fake.NowMs();
   EXPECT_NO_THROW(l.comm.ReadTraceDirectory());
-  // The fake's clock shows at least 15000 ms went by before the read gave up, yet
-  // ReadTraceDirectory returns normally, keeping only the complete entry.
-  EXPECT_GE(l.fake.NowMs() - start, 15000);
+  // The fake's clock shows at least 15000 ms of silence after the last byte before the read gave
+  // up, yet ReadTraceDirectory returns normally, keeping only the complete entry.
+  EXPECT_GE(l.fake.NowMs() - start, 36 * 100 + 15000);
   EXPECT_EQ(l.comm.ReplyLines, (std::vector<std::string>{"\"A\",05-Jan-2003 12:07,1"}));
+}
+
+TEST(SAComm, LongDirectoryArrivesWhole) {
+  Link l;
+  l.fake.SetChunk(1);
+  l.fake.SetByteTimeMs(10);
+  // 100 entries of 25 bytes take 25000 ms, longer than the 15000 ms of silence a cut-off directory
+  // is given. A deadline on the whole read would drop the last entries without any error.
+  l.fake.SetResponder([](std::string_view) -> std::string {
+    std::string s = "TF,?\n\r";
+    for (int i = 0; i < 100; ++i)
+      s += "\"A\",05-Jan-2003 12:07,1\n\r";
+    return s + "Stored: 100\n\rFree: 200\n\r> ";
+  });
+  const auto start = l.fake.NowMs();
+  l.comm.ReadTraceDirectory();
+  EXPECT_GE(l.fake.NowMs() - start, 25000);
+  ASSERT_EQ(l.comm.ReplyLines.size(), 102U);
+  EXPECT_EQ(l.comm.ReplyLines.back(), "Free: 200");
 }
 
 TEST(SAComm, ReadTraceLocationsAndEmptySlot) {
